The tests for confined folders cover the writing side thoroughly, but they do not pin down reading. No test here checks that a read, a copy out of the folder or a status look-up stops at a planted link. Please extend the tests to cover those, and also writes that may only add a new file, folders held open while the way to them is swapped for a link, and renames and removals that start at or behind a link. Links in shared folders matter as much to a reader as to a writer. Every existing check must stay.

ALinkAtAnyPartOfTheNameRefusesTheWriteAndChangesNothing holds a table of things planted at or on the way to Content/Levels/pack/one.xml. Each entry has a description, a plant function and a bool named saved. The test crosses the entries with its write operations, so it says a lot about writing. The saved flag answers only one question, though, and nothing in the table says what a reader should get from the same plantings.

That is a real gap, because the same headers declare readWholeFile, a copyFileAtomically that takes its source below a confined folder, and ConfinedFolder::status. All three promise not to go through a link. If a read began to follow a linked folder, it would hand back bytes from outside, and the write cases would not notice.

The plantings are what both sides have in common, so I want one table rather than a second copy that can drift. The entries already sit at the indentation of a function body. I can therefore turn the head of the test into a struct Planting and a function plantings() that returns the entries, and begin the write test after the table closes. The write test then loops over plantings() and keeps its own checks.

Saved cannot double as the expectation for reading. The entry "no folders yet (they are made)" shows why: a write with makeFolders succeeds there, while a read has nothing to read. A second bool would work for reads but would say nothing about status. I prefer a mode_t field named there, which holds the file type found at the name and defaults to 0 for nothing reachable. A read should succeed exactly when there is S_IFREG, and status should report exactly that type.

Only three entries need a value other than the default. "nothing planted" has a regular file at the name. "the file itself a link out" has a link, so it gets S_IFLNK. The entry that creates one.xml/inner as folders gets S_IFDIR. A linked or missing folder on the way leaves 0, because status promises nothing when the name cannot be reached. The default member initializer lets the remaining entries stay as they are.

Take the entry where one.xml is a link to outside's one.xml. Today it carries only false, so the test demands that the write fails and stops there. With S_IFLNK beside it, readWholeFile must return false with a reason, the copy must fail without leaving copy.xml, and status must give a mode whose type is S_IFLNK. Had status followed the link, it would report S_IFREG and the comparison would fail.

For "nothing planted" the results go the other way. Both read operations must return true with the bytes "installed", and status must report S_IFREG. This positive case matters, since a reader that refused everything would otherwise pass. The new test also compares the whole scratch tree before and after, apart from the copy made on success, so a refused copy that left its target or a temporary file behind would be caught.

I do not check the exact wording of the refusals in the read test. The header promises a reason that names the path or the part that stops the look-up, but the plantings fail at different parts. Requiring a non-empty error is what I can safely ask for there. The contents of the bytes string after a failure are not promised either, so I leave them unchecked.

The rename and removal table has cases for a rename into a linked folder and over a link, but none where the source is a link or lies behind one. ConfinedFolder::rename says that a link at from is renamed itself. Renaming Content/Other/victim to Content/Other/moved must therefore remove the first name and leave "-> " followed by the outside path at the second. A rename from Content/Out/one.xml must fail, because Content/Out is a link. The table's changes map expresses both outcomes without any new machinery.

For removals I add three cases next to the one for a tree with links in it. Removing a name with nothing at it counts as done, as the header states. Calling removeAll on Content/Out must take the link alone, while calling it on Content/Out/pack must fail. The last two differ only in whether the link is the final part of the name, and that is the distinction a careless tree removal would get wrong. The loop's comparison of the outside tree covers the damage that would follow.

The test before the openat2 comment swaps a folder while a writer is open. A ConfinedFolder obtained from folder() makes the same promise for longer, since it can be held across many operations. I open Content/Levels/pack, move Content/Levels to Content/Moved and plant a link in its place. A read through the held folder must still give "installed". A write, a rename and a removal through it must show up below Content/Moved/pack, while a fresh look-up from the top is refused.

commitAsNew needs a test of its own, because the shared plantings start with one.xml in place and an as-new write would fail even when nothing is planted. I use the free name two.xml and let something turn up after the writer has opened. With nothing there, the commit must succeed and taken must stay false. With a file, a link out or a dangling link there, it must return false and set taken. The dangling link is worth its own case because a check that follows links would consider the name free.

To compare trees in that test, I take the tree after the other entry has appeared and erase the writer's temporary name from it, using temporaryPath(). On success, two.xml with "new level" is added to the expectation. The comparison happens while the writer is still alive, so it shows that commitAsNew removes the temporary file itself, and does not leave that to the destructor.

The last test repeats look-ups with openat2 answering, asking for a retry and missing, but it only calls folder(). Reads and writes of a file need the folder that holds it plus the last part, which is what place() returns. I ask for one.xml below each name and expect the same outcome: reached with the bytes "installed", or refused with a reason that contains the same fragment. I do not compare that reason with the one from folder() as a whole string, because the header promises the same words across the ways of looking up, not across these two functions. The order of the answers stays, since ENOSYS has to come last.

@@ -1,7 +1,9 @@
 // The atomic writer and the file operations relative to a confined folder: a
 // link at any part of a name is refused (also one that stays inside), a
 // folder swapped for a link after it was opened still takes the write, and
-// whatever fails leaves the older file and no temporary file anywhere.
+// whatever fails leaves the older file and no temporary file anywhere. Reads
+// and look-ups are held to the same: they give what is in the folder itself,
+// never what a link leads to.
 
 #include "ConfinedFolder.h"
 #include "AtomicFile.h"
@@ -11,6 +13,8 @@
 #include "support/host/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <functional>
@@ -67,16 +71,21 @@
     Kestovar::Testing::TempFolder scratch;
 };
 
-TEST_F(ConfinedFolderTest, ALinkAtAnyPartOfTheNameRefusesTheWriteAndChangesNothing)
-{
-    struct Case
-    {
-        const char* what;
-        std::function<void(ConfinedFolderTest&)> plant;
-        bool saved;
-    };
-    const Case cases[] = {
-        {"nothing planted", [](ConfinedFolderTest&) {}, true},
+// Something planted at "Content/Levels/pack/one.xml" or on the way to it, and
+// what the operations on that name then find.
+struct Planting
+{
+    const char* what;
+    std::function<void(ConfinedFolderTest&)> plant;
+    bool saved;       // whether a write that makes missing folders succeeds
+    mode_t there = 0; // the file type at the name; 0 when nothing can be reached
+};
+
+// The plantings that writes and reads are both tried against.
+static std::vector<Planting> plantings()
+{
+    return {
+        {"nothing planted", [](ConfinedFolderTest&) {}, true, S_IFREG},
         {"no folders yet (they are made)", [](ConfinedFolderTest& t) { fs::remove_all(t.inside("Content/Levels")); },
          true},
         {"the first folder a link out",
@@ -90,7 +99,8 @@
         {"a dangling link where a folder would be made",
          [](ConfinedFolderTest& t) { t.linkInPlaceOf("Content/Levels", t.outside("made")); }, false},
         {"the file itself a link out",
-         [](ConfinedFolderTest& t) { t.linkInPlaceOf("Content/Levels/pack/one.xml", t.outside("one.xml")); }, false},
+         [](ConfinedFolderTest& t) { t.linkInPlaceOf("Content/Levels/pack/one.xml", t.outside("one.xml")); }, false,
+         S_IFLNK},
         {"a file where a folder should be",
          [](ConfinedFolderTest& t) {
              fs::remove_all(t.inside("Content/Levels"));
@@ -102,8 +112,12 @@
              fs::remove(t.inside("Content/Levels/pack/one.xml"));
              fs::create_directories(t.inside("Content/Levels/pack/one.xml/inner"));
          },
-         false},
-    };
+         false, S_IFDIR},
+    };
+}
+
+TEST_F(ConfinedFolderTest, ALinkAtAnyPartOfTheNameRefusesTheWriteAndChangesNothing)
+{
     struct Operation
     {
         const char* name;
@@ -126,7 +140,7 @@
                     writer.write("level") && writer.commit(error);
          }},
     };
-    for (const Case& c : cases)
+    for (const Planting& c : plantings())
         for (const Operation& operation : operations)
         {
             SCOPED_TRACE(std::string(c.what) + ", " + operation.name);
@@ -156,6 +170,62 @@
         }
 }
 
+// Reads take the same ways: only a regular file reached through real folders
+// is read or copied out, and the status of a name is that of a link there
+// itself, never of what it leads to.
+TEST_F(ConfinedFolderTest, ALinkAtAnyPartOfTheNameRefusesTheReadAndIsSeenAsALink)
+{
+    struct Operation
+    {
+        const char* name;
+        std::function<bool(const ConfinedFolder&, std::string& bytes, std::string& error)> run;
+    };
+    const std::string copy = scratch.file("copy.xml");
+    const Operation operations[] = {
+        {"read",
+         [](const ConfinedFolder& folder, std::string& bytes, std::string& error) {
+             return readWholeFile(folder, "Content/Levels/pack/one.xml", bytes, &error);
+         }},
+        {"copy out",
+         [&copy](const ConfinedFolder& folder, std::string& bytes, std::string& error) {
+             return copyFileAtomically(folder, "Content/Levels/pack/one.xml", copy, error) &&
+                    readWholeFile(copy, bytes, &error);
+         }},
+    };
+    for (const Planting& c : plantings())
+        for (const Operation& operation : operations)
+        {
+            SCOPED_TRACE(std::string(c.what) + ", " + operation.name);
+            c.plant(*this);
+            const auto before = folderTree(scratch.path());
+            const bool readable = c.there == S_IFREG;
+            std::string error;
+            const ConfinedFolder folder = ConfinedFolder::open(scratch.file("inside"), error);
+            ASSERT_TRUE(folder.isOpen()) << error;
+
+            const auto status = folder.status("Content/Levels/pack/one.xml");
+            EXPECT_EQ(status ? status->st_mode & S_IFMT : 0, c.there);
+
+            error.clear();
+            std::string bytes;
+            EXPECT_EQ(operation.run(folder, bytes, error), readable) << error;
+
+            auto after = folderTree(scratch.path());
+            if (readable)
+            {
+                EXPECT_EQ(bytes, "installed");
+                after.erase("copy.xml");
+            }
+            else
+            {
+                EXPECT_FALSE(error.empty());
+            }
+            EXPECT_EQ(after, before) << "a read changes nothing, and a refused copy leaves nothing";
+            fs::remove(copy);
+            reset();
+        }
+}
+
 // Renames and removals take the same ways: through a link they do nothing;
 // a removal of a tree takes the links in it, never what they lead to.
 TEST_F(ConfinedFolderTest, RenamesAndRemovalsNeverGoThroughALink)
@@ -189,6 +259,18 @@
         {"a rename over a folder",
          [](const ConfinedFolder& f, std::string& e) {
              return f.rename("Content/Other/kept.xml", "Content/Levels/pack", e);
+         },
+         false,
+         {}},
+        {"a rename of a link (the link itself moves)",
+         [](const ConfinedFolder& f, std::string& e) {
+             return f.rename("Content/Other/victim", "Content/Other/moved", e);
+         },
+         true,
+         {{"Content/Other/victim", ""}, {"Content/Other/moved", "-> " + outside("one.xml").string()}}},
+        {"a rename out of a linked folder",
+         [](const ConfinedFolder& f, std::string& e) {
+             return f.rename("Content/Out/one.xml", "Content/Other/kept.xml", e);
          },
          false,
          {}},
@@ -211,6 +293,18 @@
           {"Content/Other/kept.xml", ""},
           {"Content/Other/victim", ""},
           {"Content/Out", ""}}},
+        {"a removal where nothing is",
+         [](const ConfinedFolder& f, std::string& e) { return f.remove("Content/Other/none.xml", e); },
+         true,
+         {}},
+        {"a removal of a tree that is a link",
+         [](const ConfinedFolder& f, std::string& e) { return f.removeAll("Content/Out", e); },
+         true,
+         {{"Content/Out", ""}}},
+        {"a removal of a tree through a linked folder",
+         [](const ConfinedFolder& f, std::string& e) { return f.removeAll("Content/Out/pack", e); },
+         false,
+         {}},
         {"a name that climbs out",
          [](const ConfinedFolder& f, std::string& e) { return f.removeAll("Content/../../outside", e); },
          false,
@@ -274,6 +368,77 @@
     }
 }
 
+// A folder below the confined one, held open on its own while the way to it
+// is swapped for a link: everything done through it lands in the folder it
+// was, and a fresh look-up from the top meets the link and is refused.
+TEST_F(ConfinedFolderTest, AFolderHeldOpenStaysItselfWhenTheWayToItIsSwapped)
+{
+    std::string error;
+    const ConfinedFolder folder = ConfinedFolder::open(scratch.file("inside"), error);
+    ASSERT_TRUE(folder.isOpen()) << error;
+    const ConfinedFolder pack = folder.folder("Content/Levels/pack", error);
+    ASSERT_TRUE(pack.isOpen()) << error;
+    const auto outsideBefore = folderTree(scratch.file("outside"));
+    fs::rename(inside("Content/Levels"), inside("Content/Moved"));
+    fs::create_symlink(scratch.file("outside"), inside("Content/Levels"));
+
+    std::string bytes;
+    EXPECT_TRUE(readWholeFile(pack, "one.xml", bytes, &error)) << error;
+    EXPECT_EQ(bytes, "installed");
+    EXPECT_TRUE(writeFileAtomically(pack, "two.xml", "second", error)) << error;
+    EXPECT_TRUE(pack.rename("two.xml", "three.xml", error)) << error;
+    EXPECT_TRUE(pack.remove("one.xml", error)) << error;
+    EXPECT_FALSE(folder.folder("Content/Levels/pack", error).isOpen());
+
+    auto tree = folderTree(scratch.file("inside"));
+    EXPECT_EQ(tree["Content/Moved/pack/three.xml"], "second");
+    EXPECT_EQ(tree.count("Content/Moved/pack/two.xml"), 0u);
+    EXPECT_EQ(tree.count("Content/Moved/pack/one.xml"), 0u);
+    EXPECT_EQ(folderTree(scratch.file("outside")), outsideBefore);
+}
+
+// A write that may only add a file: whatever turns up at its name while it
+// runs, a link too, stays as it is, and the writer says the name is taken.
+TEST_F(ConfinedFolderTest, AWriteAsNewNeverReplacesWhatTurnsUpAtItsName)
+{
+    const std::string name = "Content/Levels/pack/two.xml";
+    struct Case
+    {
+        const char* what;
+        std::function<void()> turnUp;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"nothing", [] {}, true},
+        {"a file", [&] { scratch.write("inside/" + name, "of another program"); }, false},
+        {"a link out", [&] { fs::create_symlink(outside("one.xml"), inside(name)); }, false},
+        {"a dangling link", [&] { fs::create_symlink(outside("none.xml"), inside(name)); }, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto outsideBefore = folderTree(scratch.file("outside"));
+        std::string error;
+        const ConfinedFolder folder = ConfinedFolder::open(scratch.file("inside"), error);
+        ASSERT_TRUE(folder.isOpen()) << error;
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.open(folder, name, error)) << error;
+        ASSERT_TRUE(writer.write("new level"));
+        c.turnUp();
+        auto expected = folderTree(scratch.file("inside"));
+        expected.erase("Content/Levels/pack/" + writer.temporaryPath().filename().string());
+        if (c.saved)
+            expected[name] = "new level";
+
+        bool taken = false;
+        EXPECT_EQ(writer.commitAsNew(error, &taken), c.saved) << error;
+        EXPECT_EQ(taken, !c.saved);
+        EXPECT_EQ(folderTree(scratch.file("inside")), expected);
+        EXPECT_EQ(folderTree(scratch.file("outside")), outsideBefore);
+        reset();
+    }
+}
+
 // openat2 as the kernel answers it, asking for a retry (a rename elsewhere
 // raced the look-up), or missing (refused by the kernel or a filter in front
 // of it; from then on the process walks the parts, so it comes last): a
@@ -313,6 +478,22 @@
             }
             const auto [earlier, added] = first.emplace(name, error);
             EXPECT_EQ(error, earlier->second) << "the same words every way";
+
+            // The place of a file in that folder is reached or refused alike.
+            std::string placeError;
+            const auto place = folder.place(std::string(name) + "/one.xml", placeError);
+            EXPECT_EQ(place.has_value(), refused == nullptr) << placeError;
+            if (place)
+            {
+                std::string bytes;
+                EXPECT_EQ(place->name, "one.xml");
+                EXPECT_TRUE(readWholeFile(place->folder, place->name, bytes, &placeError)) << placeError;
+                EXPECT_EQ(bytes, "installed");
+            }
+            else if (refused)
+            {
+                EXPECT_NE(placeError.find(refused), std::string::npos) << placeError;
+            }
         }
     }
 }
